The broadphase tests only take a collider out of the world by flipping its own enabled switch, one collider at a time. Games mostly deactivate whole objects with everything under them, or destroy objects and create others, and the random comparison never tries either. Extend the brute-force comparison so that queries and trigger contacts are also checked while subtrees go inactive and return, and while objects are destroyed and replaced. Check as well that the world holds exactly the colliders that should be in it. The existing random scenes must keep their present sequence of draws.

Shake is the only thing that changes the scene between checks. It draws one of eight changes, and the only one that takes a collider out of the world is the default case, which flips SetEnabled on a single collider. The header comment promises colliders that leave and come back, and this is the narrowest way to do it.

The physics world names three ways for a pair to stop by leaving: a collider is disabled, deactivated or destroyed. Deactivation differs from the enabled switch because SceneObject::SetActive runs the lifecycle of a whole subtree at once, so many colliders leave in one call. Re-parenting under an inactive object has a similar effect, and it can only arise once some objects are inactive. Destruction differs again, because the collider never returns and a new one probably takes over its slot in the world.

I want Shake to make these changes as well, but not in the scenes that exist today. The generator has a fixed seed, and one different draw shifts everything after it. The few-triggers test expects more than 10 entered pairs, a figure that depends on that sequence. So a flag, _wholeObjects, widens the draw from Below(8) to Below(10). With the flag false, the draw is exactly the one made now.

The new case 8 toggles ActiveSelf on the object of the drawn collider. The new case 9 destroys that object with its subtree and calls BuildScene for as many colliders as went. Replacing them one for one keeps the scene from shrinking, and it also means RandomCollider never faces an empty list in the next round of Shake.

Destruction needs care with timing. Engine::Destroy takes effect at the end of the frame, while Shake runs between frames, so a collider that is only marked for destruction would still be in play during the next step. Whether such an object should still receive OnTriggerEnter is not something I want this test to decide. DestroyWithChildren therefore deactivates the object first, which takes the subtree out at once, then drops its colliders from _colliders, and only then asks the engine to destroy it. No later draw can attach a live node under a doomed one, because every collider in the subtree is gone from the list.

BuildScene has to cope with being called more than once. Today it names objects from its loop index, so a second call would start again at "C0". The overlap check compares lists of names, so two objects called "C0" could hide a wrong answer. With a running count, a scene of 250 ends at "C249" and the first replacement is "C250". The names from the first call stay as they are.

The bookkeeping for contacts changes too. _rejoined records the one collider whose switch was flipped, but a deactivated object takes its descendants along, and a re-parented one may drop out without any switch being touched. I considered inserting the whole subtree in each relevant case, but that would repeat the engine's activation rules in the test. Instead, NoteAbsent scans _colliders after every single change and records whatever is not InWorld, in a set now called _wasOut.

For the old kinds of change, this gives the same expectation. Take a pair in contact at one step whose first collider is switched off and then on again before the next. Today the default case inserts that collider on both draws. With the scan, it is recorded after the first draw, so the pair is still left out of before and is still expected to enter again. A collider that was already off at the step is in no pair of now, so recording it or not makes no difference.

Pointers need a thought as well. After Shake, now may still hold addresses of colliders that are about to be freed. They are only looked up in _wasOut, never dereferenced, and DestroyWithChildren calls NoteAbsent before it shortens the list, so such pairs never reach before. The objects are freed only in the next frame, so a replacement created in the same Shake cannot share an address with a collider it replaces.

The expected nearest hit of a sweep also relies on something that stops being true. The strict comparison keeps the first collider in _colliders on a tie, which is right only while the list is in creation order. A replacement may be placed under an inactive object, and its component is then created only on the first activation, so its CreationOrder is probably assigned late. Suppose two shapes both contain the start of the sweep, at distance 0, and the first in the list has order 320 while the second has order 310. The present lines pick the one with order 320, whereas the world promises the earlier-created one. Comparing the orders on equal distances picks 310, and it changes nothing where the list is already sorted.

Replacements also need a PairLog, or their contacts would go untold and the comparison would fail for the wrong reason. Logs are currently handed out once, before the first step. LogContacts runs before each step instead and skips objects that already have one, so no object reports a contact twice.

ColliderCount gives a direct check that was not used here: it should equal the number of colliders that are active and enabled. I make that comparison after each physics step and at the start of each batch of queries. It catches a collider left behind in a spot that no random query happens to reach. The query buffer also gets one spare place, so that even with an empty list a stray result has room to appear.

Besides the two random tests, I want two whose outcome can be stated outright. One hangs the whole scene under a single root and toggles that root after each of six steps. If the first step leaves N pairs in contact, the standing counts must be N, 0, N, 0, N, 0, and 3N pairs must enter in total. This needs a change other than Shake between the steps, so the stepping loop takes the change as a parameter, and the existing function passes Shake(25) to it.

The other destroys every object, checks that queries find nothing both before and after the frame in which the objects go, and then fills the world again. I read ContactCount only after a step there, since the rule I can rely on is about the state a step leaves behind. For the random contact test, I ask for more than 20 entered pairs. That is a modest floor, because inactive subtrees thin the scene as it runs, and its real work is the comparison made at every step.

@@ -1,5 +1,6 @@
 // The broadphase against brute force: random scenes of every shape kind, with colliders that
-// move, re-parent, grow, leave and come back, for several cell sizes.
+// move, re-parent, grow, leave and come back, alone or with everything under them, or are
+// destroyed and replaced, for several cell sizes.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -59,7 +60,9 @@
         for (int i = 0; i < count; ++i) {
             // About one object in six hangs under an earlier one. The emptiness test has to come
             // first, because RandomCollider cannot draw from an empty list.
-            SceneObject* object = Place("C" + std::to_string(i), TrackPoint(),
+            // The number runs on over later calls: the queries' answers are compared by name, so
+            // no two objects may share one.
+            SceneObject* object = Place("C" + std::to_string(_placed++), TrackPoint(),
                                         !_colliders.empty() && Below(6) == 0 ? &RandomCollider()->Owner() : nullptr);
             object->Node().SetEulerAngles({Uniform(0, 360), Uniform(0, 360), Uniform(0, 360)});
             object->Node().SetLocalScale({Uniform(0.5f, 2), Uniform(0.5f, 2), Uniform(0.5f, 2)});
@@ -100,12 +103,34 @@
     // Needs a non-empty scene, and may return a collider that is switched off.
     Collider* RandomCollider() { return _colliders[size_t(Below(int(_colliders.size())))]; }
 
-    // Moves, turns, re-parents, reshapes and switches a random part of the scene.
+    // Notes every collider that is out of the world at this moment, for whatever reason: its own
+    // switch, its object's, or that of an object above it.
+    void NoteAbsent() {
+        for (const Collider* collider : _colliders)
+            if (!InWorld(collider)) _wasOut.insert(collider);
+    }
+
+    // Destroys the object and everything under it, and returns how many colliders went. The
+    // engine carries out a destruction at the end of the frame only, so the object is switched
+    // off first: that takes the whole subtree out of the world at once.
+    int DestroyWithChildren(SceneObject& object) {
+        object.SetActive(false);
+        NoteAbsent();
+        // Off the list too, so that no later draw picks a collider which is about to be freed.
+        const auto gone = std::erase_if(_colliders, [&object](const Collider* collider) {
+            return collider->Node().IsChildOf(object.Node());
+        });
+        World().Destroy(object);
+        return int(gone);
+    }
+
+    // Moves, turns, re-parents, reshapes and switches a random part of the scene; with
+    // _wholeObjects it also deactivates, reactivates and replaces objects with their subtrees.
     void Shake(int changes) {
         for (int i = 0; i < changes; ++i) {
             Collider* collider = RandomCollider();
             SceneNode& node = collider->Node();
-            switch (Below(8)) {
+            switch (Below(_wholeObjects ? 10 : 8)) {
                 case 0: node.SetPosition(node.Position() + glm::vec3(Uniform(-3, 3), 0, Uniform(-3, 3))); break;
                 case 1: node.SetPosition(TrackPoint()); break;
                 case 2: node.SetEulerAngles({Uniform(0, 360), Uniform(0, 360), 0}); break;
@@ -119,17 +144,25 @@
                 case 4: node.SetLocalScale(glm::vec3(Uniform(0.5f, 2))); break;
                 case 5: collider->Owner().SetLayer(Below(4)); break;
                 case 6: collider->SetTrigger(Below(_triggerOneIn) == 0); break;
-                default:
-                    collider->SetEnabled(!collider->IsEnabled());
-                    // Noted even if a second draw switches the collider back before the next step,
-                    // because its contacts ended when it left.
-                    _rejoined.insert(collider);
-                    break;
-            }
+                case 8: collider->Owner().SetActive(!collider->Owner().ActiveSelf()); break;
+                // As many come as go, so the scene keeps its size.
+                case 9: BuildScene(DestroyWithChildren(collider->Owner())); break;
+                default: collider->SetEnabled(!collider->IsEnabled()); break;
+            }
+            // Noted after each change, not once at the end: a later draw may bring a collider back
+            // before the next step, but its contacts ended when it left.
+            NoteAbsent();
         }
     }
 
     bool InWorld(const Collider* collider) const { return collider->IsActiveAndEnabled(); }
+
+    // Finds a collider left behind even where no query happens to look.
+    void ExpectColliderCountMatches() {
+        const auto present = std::count_if(_colliders.begin(), _colliders.end(),
+                                           [this](const Collider* collider) { return InWorld(collider); });
+        EXPECT_EQ(WorldPhysics().ColliderCount(), size_t(present));
+    }
 
     std::vector<std::string> BruteOverlap(const glm::vec3& center, float radius, LayerMask mask,
                                           QueryTriggers triggers) {
@@ -146,8 +179,10 @@
     }
 
     void ExpectQueriesMatch(int queries) {
-        // Room for every collider, so a full buffer can never cut a result short.
-        std::vector<Collider*> buffer(_colliders.size());
+        ExpectColliderCountMatches();
+        // Room for every collider, so a full buffer can never cut a result short, and one place to
+        // spare, so that a stray result shows even when the scene is empty.
+        std::vector<Collider*> buffer(_colliders.size() + 1);
         for (int q = 0; q < queries; ++q) {
             const glm::vec3 center = TrackPoint();
             const float radius = Below(10) == 0 ? Uniform(5, 25) : Uniform(0.1f, 4);
@@ -173,10 +208,13 @@
                 if (triggers == QueryTriggers::Ignore && collider->IsTrigger()) continue;
                 SweepHit sweep;
                 if (!collider->WorldShape().SweepSphere(center, radius * 0.2f, unit, distance, sweep)) continue;
-                // The strict comparison keeps the earlier-created collider on a tie. Ties do
-                // occur: a sweep that starts inside several shapes is at distance 0 for all of
-                // them.
-                if (!nearest || sweep.distance < best) {
+                // The earlier-created collider wins a tie. Ties do occur: a sweep that starts
+                // inside several shapes is at distance 0 for all of them. The orders are compared
+                // outright, because a collider placed under an inactive object is created only
+                // when that object wakes, and then _colliders is not in creation order.
+                const bool winsTie = nearest && sweep.distance == best &&
+                                     collider->CreationOrder() < nearest->CreationOrder();
+                if (!nearest || sweep.distance < best || winsTie) {
                     nearest = collider;
                     best = sweep.distance;
                 }
@@ -191,18 +229,34 @@
         }
     }
 
-    // Steps physics, checking each step's new contacts against every pair, and shakes the
-    // scene between steps; returns how many pairs entered.
+    // Gives each object that has no PairLog yet one that writes to `told`. A second log on one
+    // object would tell its contacts twice.
+    void LogContacts(std::vector<PairKey>& told) {
+        for (Collider* collider : _colliders) {
+            SceneObject& owner = collider->Owner();
+            if (!owner.GetComponent<PairLog>()) owner.AddComponent<PairLog>()->told = &told;
+        }
+    }
+
     int ContactsMatchBruteForceWhileThingsMove(int steps) {
+        return ContactsMatchBruteForce(steps, [this] { Shake(25); });
+    }
+
+    // Steps physics, checking each step's new contacts against every pair, and calls `change`
+    // after each step; returns how many pairs entered. A change that takes colliders out of the
+    // world must call NoteAbsent while they are out.
+    template <class Change>
+    int ContactsMatchBruteForce(int steps, Change change) {
         std::vector<PairKey> told;
-        for (Collider* collider : _colliders) collider->Owner().AddComponent<PairLog>()->told = &told;
         // Starts empty, so the first step has to report every contact the scene was built with.
         std::set<PairKey> before;
         int entered = 0;
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE(step);
+            LogContacts(told);  // the last change may have brought new objects
             told.clear();
             PhysicsSteps(1);
+            ExpectColliderCountMatches();
             std::set<PairKey> now;
             for (const Collider* a : _colliders) {
                 for (const Collider* b : _colliders) {
@@ -231,15 +285,16 @@
             // mostly repeat the failure.
             if (told != expected) return entered;
             entered += int(expected.size() / 2);
-            // Emptied just before the shake, so it holds only colliders switched between this step
-            // and the next.
-            _rejoined.clear();
-            Shake(25);
+            // Emptied just before the change, so it holds only colliders that were out at some
+            // time between this step and the next.
+            _wasOut.clear();
+            change();
             // a pair that parted and met again between two steps was in contact all along,
-            // unless one of its colliders left the world on the way
+            // unless one of its colliders left the world on the way; destroyed colliders are
+            // among those, and here their addresses are compared but never followed
             before.clear();
             for (const PairKey& pair : now)
-                if (!_rejoined.contains(pair.a) && !_rejoined.contains(pair.b)) before.insert(pair);
+                if (!_wasOut.contains(pair.a) && !_wasOut.contains(pair.b)) before.insert(pair);
         }
         return entered;
     }
@@ -250,7 +305,11 @@
     // it.
     std::mt19937 _rng{20240611};
     std::vector<Collider*> _colliders;
-    std::set<const Collider*> _rejoined;  // switched off or on by Shake
+    std::set<const Collider*> _wasOut;  // seen out of the world by NoteAbsent
+    int _placed = 0;                    // objects BuildScene has made so far, destroyed ones included
+    // Lets Shake deactivate and replace whole objects. Off by default, which leaves the draws of
+    // the scenes that do not ask for it as they are.
+    bool _wholeObjects = false;
 };
 
 TEST_F(BroadphaseTest, QueriesMatchBruteForceOnARandomScene) {
@@ -280,6 +339,65 @@
     _triggerOneIn = 60;
     BuildScene(300);
     EXPECT_GT(ContactsMatchBruteForceWhileThingsMove(60), 10) << "the scene should keep making contacts";
+}
+
+// Deactivating an object takes everything under it out at once, and re-parenting can do the
+// same; destroyed objects never return, and others come in their place.
+TEST_F(BroadphaseTest, QueriesMatchBruteForceWhileObjectsComeAndGo) {
+    _wholeObjects = true;
+    for (const float cellSize : {1.0f, 4.0f, 25.0f}) {
+        SCOPED_TRACE(cellSize);
+        WorldPhysics().SetCellSize(cellSize);
+        if (_colliders.empty()) BuildScene(300);
+        for (int round = 0; round < 4; ++round) {
+            Shake(100);
+            ExpectQueriesMatch(60);
+            // The end of this frame carries out the destructions, which must change no answer.
+            PhysicsSteps(1);
+            ExpectQueriesMatch(60);
+        }
+    }
+}
+
+TEST_F(BroadphaseTest, TriggerContactsMatchBruteForceWhileObjectsComeAndGo) {
+    _wholeObjects = true;
+    BuildScene(250);
+    EXPECT_GT(ContactsMatchBruteForceWhileThingsMove(40), 20) << "the scene should keep making contacts";
+}
+
+TEST_F(BroadphaseTest, EveryContactEntersAgainWhenTheWholeSceneComesBack) {
+    BuildScene(250);
+    SceneObject* root = Place("Root", glm::vec3(0));
+    for (Collider* collider : _colliders)
+        if (!collider->Node().Parent()) collider->Node().SetParent(&root->Node());
+    std::vector<size_t> standing;  // contacts after each step
+    const int entered = ContactsMatchBruteForce(6, [&] {
+        standing.push_back(WorldPhysics().ContactCount());
+        root->SetActive(!root->ActiveSelf());
+        NoteAbsent();
+    });
+    // The scene is there for steps 0, 2 and 4 and gone for the others. Nothing moves, so the same
+    // contacts stand each time.
+    ASSERT_EQ(standing.size(), size_t(6));
+    EXPECT_GT(standing[0], size_t(0));
+    for (size_t step = 0; step < standing.size(); ++step)
+        EXPECT_EQ(standing[step], step % 2 == 0 ? standing[0] : size_t(0)) << "step " << step;
+    EXPECT_EQ(size_t(entered), 3 * standing[0]);
+}
+
+TEST_F(BroadphaseTest, ADestroyedSceneLeavesNothingBehind) {
+    BuildScene(300);
+    PhysicsSteps(1);
+    EXPECT_GT(WorldPhysics().ContactCount(), size_t(0));
+    while (!_colliders.empty()) DestroyWithChildren(_colliders.back()->Owner());
+    // With no collider left to compare with, every query has to come back empty.
+    ExpectQueriesMatch(50);
+    PhysicsSteps(1);
+    EXPECT_EQ(WorldPhysics().ContactCount(), size_t(0));
+    ExpectQueriesMatch(50);
+    // A second scene in the same world must not be mixed up with the first.
+    BuildScene(300);
+    ExpectQueriesMatch(100);
 }
 
 TEST(PairTable, MatchesAReferenceSetUnderChurn) {
